When a dashboard model test fails, its output often does not say what went wrong. Enum values, month labels and dates print as raw bytes, and the hero icon and colour names do not print as readable text. The hero card contrast test does not say which part of the card failed, and it names the palette by number only. A colour name unknown to that test, or a date missing from the heat map grid, is not reported as such. Failures should name the values, dates, columns, palette and card area involved, so that they can be understood from the log. All existing checks must stay as strict as they are.

The checks in this test file are sound, but several of them fail in a way that tells the reader very little. GoogleTest prints a value through a `PrintTo` overload or a stream operator if it finds one, and otherwise falls back to the bytes of the object. `ContributionFill`, `UpdateLabel` and `UpdatePhase` are scoped enums, which do not convert to an integer implicitly, so they get the byte dump. `MonthLabel` is a plain struct with only a comparison operator, so it gets the same treatment.

The update button loop shows the effect well. It runs over `failed`, `idle` and `installing` and compares `updateLabel(int(phase))` with `UpdateLabel::version`. Suppose `updateLabel` wrongly gave `restart` for `idle`. Today the message shows two four-byte objects, one holding 1 and the other holding 2, and nothing says which of the three phases was being tested. With the new lines the two values print as `restart` and `version`, and the trace says `idle`.

The remedy for the enums and the struct is a `PrintTo` overload for each, because that improves every `EXPECT_EQ` on these types without touching the checks themselves. The alternative is to append a message to each comparison, but that repeats the same conversion at every call and is easily forgotten in the next test. A list of `MonthLabel` also benefits, since GoogleTest prints a container element by element and uses the same overload for each one. A label with offset 3 and text Feb then reads as `{3, "Feb"}`.

The place of these overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `parlendo`, and that lookup does not look into an unnamed namespace nested inside it. So the overloads have to stand before the unnamed namespace opens. I make them `static`, so that they still have internal linkage and cannot collide at link time with a printer of the same signature in another test file.

Each enum printer is a switch over all enumerators with no default branch. That way a compiler that warns about unhandled enumerators can point at the printer when an enumerator is added. A value outside the enumerators leaves the switch and prints as the type name with its number, for example `UpdateLabel(7)`, so a bad cast is visible too.

`QDate` needs a different answer. It belongs to Qt and lives in the global namespace, and I do not want to add a global printer for a foreign type in one test file. Two small helpers in the unnamed namespace are enough: `isoDate` gives a date as text and `weekSpan` gives the first and last date of a week.

In the year grid test, the two comparisons of the first date against `today.addDays(-364)` and `today.addDays(-371)` print opaque bytes when they fail. I take the first date into `start` and put it in a trace, which covers the Sunday check and both bounds, and remains as context for the later checks of the same weekday. The comparisons themselves keep their operators and their limits. For today = 2025-06-04, a correct grid starts on 2024-06-02. If it wrongly started a week later, the `EXPECT_LE` failure would now carry the text `the grid starts on 2024-06-09` instead of only bytes.

The loop over the weeks has another gap, because it does not say which of the 53 columns is wrong. An index loop with a trace for the column solves that. The span of the week goes into the message of the second check and not into the trace. The trace is built before the size has been asserted, and calling `first()` on an empty week there would replace a readable failure with a crash. The check that the last column contains today gets the span as well, since a bare `EXPECT_TRUE` otherwise says only that the result was false.

The grid model test has a subtler problem. Its `rowOf` lambda returns an invalid `QModelIndex` when no row has the wanted date, and empty data then reads as false. An `EXPECT_FALSE` on such a row passes, while an `EXPECT_TRUE` fails as if the flag were wrong. The present comment admits this and relies on the `EXPECT_TRUE` checks to reveal it. I make the lambda record a failure with the date, so a missing row is reported as a missing row. `ADD_FAILURE` fits because it is non-fatal and so can be used in a lambda that returns a value; a fatal assertion cannot, because it returns without one.

In the `HeroLook` test, `look.icon` and `look.firstColor` are `QString`s, which GoogleTest treats as containers of `QChar` and not as text. Comparing their `toStdString()` with the C string of the case asks for the same equality, and a mismatch prints both names in quotes. The state is an input that may be the empty string, which gives an empty trace line today, so the new trace puts the state in quotes.

The contrast test has the most combinations and therefore gains the most. Its trace starts with the number of the palette, so `peachCoral` in the dark appearance while recording reads `0 dark Recording`. The settings models already declare `rawValue(ThemePalette)`, and the raw value of that palette is `peach`, so the new trace reads `peach dark Recording`. I prefer that function to a fifth printer, because it keeps the names in one place.

Inside that test, the loop over `card` measures three backgrounds and does not say which one fell below 4.5. I add a name for each sample, in the order of the list, and a trace with the name, the background colour and the chosen text colour. The expression that GoogleTest prints already distinguishes plain text, text at 0.8 and text at 0.85 on a chip, so these three checks need no message of their own. The names must follow the order of `card`, and a comment says so.

The colour table in the same test has a silent fallback. `colors.value()` returns a default `ThemeColor` for an unlisted name, which is `green`, the first enumerator, and the present comment warns that the test would then measure the wrong colour without saying so. A `themeColor` lambda now reports the unknown name before returning that default. With a second colour called `mint`, for instance, today's test would quietly measure green, while the new one fails and names `mint`. The table is meant to list every name that `heroLook()` uses now, so this new check should pass as things stand. The comment has to change with it, since the wrong colour is no longer measured in silence.

The change needs no production code. The numeric limits and expected values stay the same, and the two new failures, for a missing date and for an unknown colour name, only make the tests stricter. The way to check the messages is to break one expectation of each kind locally and read the output, because a passing run prints none of them. Beyond that, the whole suite should still pass.

@@ -11,9 +11,91 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace parlendo {
+
+// Readable values in GoogleTest's failure messages, which would show raw bytes otherwise.
+// GoogleTest finds PrintTo() by argument-dependent lookup in the namespace of the type, so these
+// cannot move into the unnamed namespace below.
+static void PrintTo(ContributionFill fill, std::ostream *os)
+{
+    switch (fill) {
+    case ContributionFill::empty:
+        *os << "empty";
+        return;
+    case ContributionFill::low:
+        *os << "low";
+        return;
+    case ContributionFill::medium:
+        *os << "medium";
+        return;
+    case ContributionFill::high:
+        *os << "high";
+        return;
+    case ContributionFill::full:
+        *os << "full";
+        return;
+    }
+    *os << "ContributionFill(" << int(fill) << ")";
+}
+
+static void PrintTo(UpdateLabel label, std::ostream *os)
+{
+    switch (label) {
+    case UpdateLabel::progress:
+        *os << "progress";
+        return;
+    case UpdateLabel::restart:
+        *os << "restart";
+        return;
+    case UpdateLabel::version:
+        *os << "version";
+        return;
+    }
+    *os << "UpdateLabel(" << int(label) << ")";
+}
+
+static void PrintTo(UpdatePhase phase, std::ostream *os)
+{
+    switch (phase) {
+    case UpdatePhase::downloading:
+        *os << "downloading";
+        return;
+    case UpdatePhase::downloaded:
+        *os << "downloaded";
+        return;
+    case UpdatePhase::failed:
+        *os << "failed";
+        return;
+    case UpdatePhase::idle:
+        *os << "idle";
+        return;
+    case UpdatePhase::installing:
+        *os << "installing";
+        return;
+    }
+    *os << "UpdatePhase(" << int(phase) << ")";
+}
+
+static void PrintTo(const MonthLabel &month, std::ostream *os)
+{
+    *os << "{" << month.offset << ", \"" << month.label.toStdString() << "\"}";
+}
+
 namespace {
+
+std::string isoDate(const QDate &date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// The first and last day of a week that is not empty.
+std::string weekSpan(const QList<QDate> &week)
+{
+    return isoDate(week.first()) + " to " + isoDate(week.last());
+}
 
 TEST(ContributionGrid, AYearIsAlways53SundayColumnsWithTheDaysAfterTodayLeftOver)
 {
@@ -26,15 +108,19 @@
         // weekday as today. Moving back to Sunday adds 0 to 6 days, so the grid starts between 370
         // and 364 days ago and fills 53 columns whatever the weekday.
         ASSERT_EQ(weeks.size(), 53);
-        EXPECT_EQ(weeks.first().first().dayOfWeek(), Qt::Sunday);
-        EXPECT_LE(weeks.first().first(), today.addDays(-364));
-        EXPECT_GT(weeks.first().first(), today.addDays(-371));
-        for (const QList<QDate> &week : weeks) {
+        const QDate start = weeks.first().first();
+        SCOPED_TRACE("the grid starts on " + isoDate(start));
+        EXPECT_EQ(start.dayOfWeek(), Qt::Sunday);
+        EXPECT_LE(start, today.addDays(-364));
+        EXPECT_GT(start, today.addDays(-371));
+        for (qsizetype column = 0; column < weeks.size(); ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const QList<QDate> &week = weeks.at(column);
             ASSERT_EQ(week.size(), 7);
-            EXPECT_EQ(week.first().daysTo(week.last()), 6);
+            EXPECT_EQ(week.first().daysTo(week.last()), 6) << "the week is " << weekSpan(week);
         }
         const QList<QDate> &last = weeks.last();
-        EXPECT_TRUE(last.contains(today));
+        EXPECT_TRUE(last.contains(today)) << "the last week is " << weekSpan(last);
         const auto hidden = std::count_if(last.begin(), last.end(), [&](const QDate &d) { return d > today; });
         // On Wednesday 2025-06-04 weekday is 3, so Thursday to Saturday, 6 - 3 = 3 days, lie after
         // today.
@@ -114,8 +200,8 @@
                 return grid.index(row);
         }
         // An invalid index gives empty data, which reads as false and would satisfy an
-        // EXPECT_FALSE by itself; the EXPECT_TRUE checks on the same dates show that the rows
-        // exist.
+        // EXPECT_FALSE by itself, so a date without a row is a failure of its own.
+        ADD_FAILURE() << "the grid has no row for " << isoDate(date);
         return QModelIndex();
     };
     EXPECT_TRUE(rowOf(today).data(ContributionGridModel::IsTodayRole).toBool());
@@ -283,10 +369,12 @@
         {"", "mic.slash", "accent", false, false, false, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.state);
+        // In quotes, so that the empty state shows too.
+        SCOPED_TRACE(std::string("state \"") + c.state + "\"");
         const HeroLook look = heroLook(QString::fromUtf8(c.state));
-        EXPECT_EQ(look.icon, QLatin1String(c.icon));
-        EXPECT_EQ(look.firstColor, QLatin1String(c.first));
+        // Compared as std::string, which a failure prints as text; a QString it does not.
+        EXPECT_EQ(look.icon.toStdString(), c.icon);
+        EXPECT_EQ(look.firstColor.toStdString(), c.first);
         EXPECT_EQ(look.waveShown, c.wave);
         EXPECT_EQ(look.glowShown, c.glow);
         EXPECT_EQ(look.ringPulses, c.ring);
@@ -298,14 +386,20 @@
 // fill) read at 4.5:1 everywhere on the card, in each state, palette and appearance.
 TEST(HeroCardContrast, TheTextReadsOnTheWholeCardInEveryStateAndPalette)
 {
-    // Turns the colour names in a HeroLook into theme colours. value() gives a default ThemeColor
-    // for a name not listed, so a new name in heroLook() must be added here, or the test would
-    // measure the wrong colour without saying so.
+    // Turns the colour names in a HeroLook into theme colours. A new name in heroLook() must be
+    // added here.
     const QMap<QString, ThemeColor> colors{{QStringLiteral("green"), ThemeColor::green},
                                            {QStringLiteral("warning"), ThemeColor::warning},
                                            {QStringLiteral("accent"), ThemeColor::accent},
                                            {QStringLiteral("accentLight"), ThemeColor::accentLight},
                                            {QStringLiteral("teal"), ThemeColor::teal}};
+    // value() gives a default ThemeColor for a name not listed, and the test would then measure
+    // the wrong colour, so such a name is reported.
+    const auto themeColor = [&colors](const QString &name) {
+        if (!colors.contains(name))
+            ADD_FAILURE() << "the colour name \"" << name.toStdString() << "\" is missing from this test's table";
+        return colors.value(name);
+    };
     const auto withAlpha = [](QColor c, qreal alpha) {
         c.setAlphaF(float(alpha));
         return c;
@@ -316,10 +410,10 @@
             // the contrast and differs between light and dark.
             const QColor window = dark ? QColor(0x1e, 0x1e, 0x20) : QColor(0xf5, 0xf5, 0xf7);
             for (const char *state : {"Idle", "Recording", "Armed", "Finalizing", "Committed"}) {
-                SCOPED_TRACE(std::to_string(int(palette)) + (dark ? " dark " : " light ") + state);
+                SCOPED_TRACE(rawValue(palette).toStdString() + (dark ? " dark " : " light ") + state);
                 const HeroLook look = heroLook(QString::fromUtf8(state));
-                const QColor first = ThemeColors::pair(colors.value(look.firstColor), palette).resolved(dark);
-                const QColor second = ThemeColors::pair(colors.value(look.secondColor), palette).resolved(dark);
+                const QColor first = ThemeColors::pair(themeColor(look.firstColor), palette).resolved(dark);
+                const QColor second = ThemeColors::pair(themeColor(look.secondColor), palette).resolved(dark);
                 // Samples of the card's background: the first colour under a white 0.25 highlight,
                 // the first colour plain, and the second colour at its own opacity over the
                 // window.
@@ -328,7 +422,13 @@
                 // One text colour has to serve all three samples, so it is chosen from the whole
                 // list, with 0.8 as the faintest opacity the text is drawn at.
                 const QColor text = textColorOn(card, 0.8);
-                for (const QColor &under : card) {
+                // What the samples are, in the order of `card`.
+                const char *const samples[] = {"highlighted first colour", "plain first colour",
+                                               "second colour over the window"};
+                for (qsizetype sample = 0; sample < card.size(); ++sample) {
+                    const QColor &under = card.at(sample);
+                    SCOPED_TRACE(std::string(samples[sample]) + " " + under.name().toStdString() + ", text " +
+                                 text.name().toStdString());
                     const QColor chip = composited(withAlpha(Qt::white, 0.15), under);
                     EXPECT_GE(contrastRatio(text, under), 4.5);
                     // Translucent text is flattened onto its background first, because the ratio
@@ -345,8 +445,10 @@
 {
     EXPECT_EQ(updateLabel(int(UpdatePhase::downloading)), UpdateLabel::progress);
     EXPECT_EQ(updateLabel(int(UpdatePhase::downloaded)), UpdateLabel::restart);
-    for (UpdatePhase phase : {UpdatePhase::failed, UpdatePhase::idle, UpdatePhase::installing})
+    for (UpdatePhase phase : {UpdatePhase::failed, UpdatePhase::idle, UpdatePhase::installing}) {
+        SCOPED_TRACE(::testing::PrintToString(phase));
         EXPECT_EQ(updateLabel(int(phase)), UpdateLabel::version);
+    }
 
     const struct {
         double progress;
